Several tests of moves run a list of cases in a loop, but a failed check often does not say which case it was on. Some loops label a single check with the source path alone, which two cases can share, and others give no label. The case lists also come in several shapes, and one test works its source path out from the target. When a check inside these loops fails, the report should identify the case, and the lists should read alike. The moves, their order and what is checked stay as they are.

These tests share one shape: a list of moves, and a loop that performs each move and checks the result. That shape only works well if a failed check says which element of the list it was on. A gtest failure prints the expression text and the compared values, so a failing `rename(each.from, each.to)` prints 0 against some error code and neither path. The line number is the same for every case, so it does not help either.

The loops deal with this in different ways today. The loop that compares `memoryWorld.calls` appends `<< each.from` to that comparison, but not to the `rename` check just above it. The loop that sets `free_capacity` appends it to the `rename` check, but not to the `expectError(FULL)` that follows. The loops over staged files, over changing sources and over the two existing folders add nothing at all.

Even where `<< each.from` is present, the source path is not always enough. In the free-space loop the first two cases both start from `/Media/Music/song.mp3`, one going to `/Storage/old.txt` and the other to `/Apps/Notes/old.txt`. If the second one returned 0 instead of `-ECANCELED`, the message would end in `/Media/Music/song.mp3`, which is equally true of the first case. The reader would have to use a debugger or comment out cases to find out which one failed.

Two loops already do it properly. The one over `KINDS` and the one that expects the error numbers from -301 to -70 both have a `SCOPED_TRACE` of source and target at the top. A scoped trace is attached to every failure raised while the scope is alive, including failures inside functions called from it. That matters here, because `expectError` is a fixture member that probably does its own comparing, and a message streamed into a neighbouring `EXPECT_EQ` never reaches it.

So I use that existing form in the other loops instead of inventing something. With the trace in place, the same failure of the second free-space case carries `/Media/Music/song.mp3 to /Apps/Notes/old.txt`, and so does a failure inside `expectError(FULL)` for that case. The streamed `<< each.from` is then redundant, so it goes. No check loses information by this, since the trace contains the source path as well.

The second awkwardness is how the lists are written. One is an array called `cases`, two are braced lists inside the `for` header with `Case{...}` repeated on every row, one is a list of `std::pair`, and one is an unnamed struct whose array is called `files`. A list of nine rows inside a `for` header pushes the loop body far away from the keyword and needs `}) {` to close it. I want one form: a local `Case`, an array `cases`, and a loop that names the fields in a structured binding.

The staged-file test is the worst of them. It lists only the targets, compares each with `/Storage/x` to get `fromApp`, and picks the source with a conditional. For `/Apps/Other/x` the comparison is false and the source is `/Storage/old.txt.sb-1`. For `/Storage/x` it is true and the source is `/Apps/Notes/old.txt.sb-1`. That is a table of two rows written as logic, so I write down exactly those two rows in the same order, and `fromApp` has no further use.

Structured bindings are not new here, since the loop over the `std::pair` list already unpacks into `from` and `to`. That settles the language version as well: nothing beyond C++17 is needed. Designated initializers would label each row's fields, but they are standard only from C++20, so I leave them out. With the binding, the loop header names the fields in order, which serves nearly the same purpose.

I considered keeping `std::pair` and using it everywhere, because it saves declaring a struct. It would need the type spelled out in an array declaration, and it does not stretch to the cases that carry an expected list of calls or an error number. A small local struct names its fields and grows by one line when a test needs another expectation. One shared struct for the two-field tests would save a few lines, but a reader would then have to look elsewhere for what a row means.

The types carry over without trouble. The staged loop used `std::string` for both paths and will now have `const char *`, but `create`, `write`, `release`, `rename` and `object` of the fixture take `const std::string &`, so a literal converts. The trace does need an explicit `std::string(from)`, because two `const char *` values and a literal cannot be added together. The existing trace in the error-number loop does this already.

The loop over song sizes is different, because source and target are the same in both rounds and a trace of the two paths would tell nothing. What varies is the size: 3000000 is expected to send nothing, and 3000001 to send `-neon-neoff`. Its trace therefore gives the size, for example `song.mp3 of 3000001 bytes`. Today a failed `rename` there would look the same for both sizes.

The loop that merges the Album into two existing folders varies only in its target, so a table would be more than it needs. I leave its header alone and put `SCOPED_TRACE(to)` at the top of the body. A failure of the `nodeAt` check then names `/Storage/dir` or `/Apps/Notes/dir`, whereas today it only says that a null pointer was found.

The order of the cases has to be preserved, because the cases in a loop run on the same mounted volume and later checks depend on what earlier moves did. I keep every row where it is, together with the comments that explain the error numbers and the free-space bound. The trace must be the first statement of each body, so that it also covers the setup: the staged loop has three `ASSERT_EQ` calls before its first move, and those should be labelled too.

No new test is needed, since the checks themselves are the subject and each keeps its expected value. To verify it, I would compile the tests, run them, and then temporarily falsify one expectation per loop to see that the report names the right case. The second free-space case is the most telling one to try, because its source path alone is ambiguous.

@@ -107,10 +107,11 @@
           drain, close, close, remove + "/Documents/old.txt", exit, exit}},
     };
     // The cases share one device; their sources differ, so none moves what an earlier case moved.
-    for (const Case &each : cases) {
+    for (const auto &[from, to, calls] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
         memoryWorld.forgetCalls();
-        EXPECT_EQ(rename(each.from, each.to), 0);
-        EXPECT_EQ(memoryWorld.calls, each.calls) << each.from;
+        EXPECT_EQ(rename(from, to), 0);
+        EXPECT_EQ(memoryWorld.calls, calls);
     }
     memoryWorld.forgetCalls();
     EXPECT_EQ(rename("/Media/Music/song.mp3", "/Apps/Notes/song"), 0);
@@ -124,14 +125,17 @@
         const char *from;
         const char *to;
     };
-    for (const Case &each :
-         {Case{"/Media/Music/song.mp3", "/Storage/old.txt"},
-          Case{"/Media/Music/song.mp3", "/Apps/Notes/old.txt"},
-          Case{"/Storage/doc.txt", "/Apps/Notes/old.txt"},
-          Case{"/Apps/Notes/note.txt", "/Storage/old.txt"}}) {
+    const Case cases[] = {
+        {"/Media/Music/song.mp3", "/Storage/old.txt"},
+        {"/Media/Music/song.mp3", "/Apps/Notes/old.txt"},
+        {"/Storage/doc.txt", "/Apps/Notes/old.txt"},
+        {"/Apps/Notes/note.txt", "/Storage/old.txt"},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
         // Free space equal to the file's size is refused, even where old.txt would be replaced.
-        context()->device_info.free_capacity = object(each.from)->size;
-        EXPECT_EQ(rename(each.from, each.to), -ECANCELED) << each.from;
+        context()->device_info.free_capacity = object(from)->size;
+        EXPECT_EQ(rename(from, to), -ECANCELED);
         expectError(FULL);
     }
     // A move refused for room makes no device call.
@@ -164,22 +168,23 @@
     addSong("/Media/Music/itself", "/general_storage/doc.txt");
     _KTL_OBJECT *nowhere = addMediaItem("/Media/Music/nowhere", "");
     nowhere->device_path = ReplaceString(nowhere->device_path, nullptr);
-    for (const Case &each : {
-             // File onto folder gives -209, folder onto file -216, folder into itself -207, and an
-             // unknown app or a song without a device file -70.
-             Case{"/Media/Music/itself", "/Storage/doc.txt", "-301"},
-             Case{"/Media/Music/nowhere", "/Storage/old.txt", "-70"},
-             Case{"/Media/Music/song.mp3", "/Storage/dir", "-209"},
-             Case{"/Media/Music/Album", "/Storage/old.txt", "-216"},
-             Case{"/Apps/Notes/dir", "/Storage/old.txt", "-216"},
-             Case{"/Storage/doc.txt", "/Apps/Notes/dir", "-209"},
-             Case{"/Apps/Notes/dir", "/Apps/Other/other.txt", "-216"},
-             Case{"/Apps/Notes/dir", "/Apps/Notes/dir/in", "-207"},
-             Case{"/Storage/doc.txt", "/Apps/Unknown/x", "-70"},
-         }) {
-        SCOPED_TRACE(std::string(each.from) + " to " + each.to);
-        EXPECT_EQ(rename(each.from, each.to), -ECANCELED);
-        expectError(std::string(other) + each.text);
+    const Case cases[] = {
+        // File onto folder gives -209, folder onto file -216, folder into itself -207, and an
+        // unknown app or a song without a device file -70.
+        {"/Media/Music/itself", "/Storage/doc.txt", "-301"},
+        {"/Media/Music/nowhere", "/Storage/old.txt", "-70"},
+        {"/Media/Music/song.mp3", "/Storage/dir", "-209"},
+        {"/Media/Music/Album", "/Storage/old.txt", "-216"},
+        {"/Apps/Notes/dir", "/Storage/old.txt", "-216"},
+        {"/Storage/doc.txt", "/Apps/Notes/dir", "-209"},
+        {"/Apps/Notes/dir", "/Apps/Other/other.txt", "-216"},
+        {"/Apps/Notes/dir", "/Apps/Notes/dir/in", "-207"},
+        {"/Storage/doc.txt", "/Apps/Unknown/x", "-70"},
+    };
+    for (const auto &[from, to, text] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        EXPECT_EQ(rename(from, to), -ECANCELED);
+        expectError(std::string(other) + text);
         EXPECT_EQ(memoryWorld.houses(), 0);
     }
     // The file several cases would have replaced is untouched by all of them.
@@ -202,6 +207,7 @@
 TEST_F(Move, AFolderThatIsThereKeepsWhatItHolds)
 {
     for (const char *to : {"/Storage/dir", "/Apps/Notes/dir"}) {
+        SCOPED_TRACE(to);
         // The Album merges into the existing folder, whose file a survives; the Album stays in
         // /Media, so it can be moved twice.
         EXPECT_EQ(rename("/Media/Music/Album", to), 0);
@@ -234,10 +240,17 @@
 
 TEST_F(Move, ASourceThatChangesIsNotLost)
 {
-    for (const auto &[from, to] :
-         {std::pair{"/Storage/doc.txt", "/Apps/Notes/new"},
-          std::pair{"/Apps/Notes/note.txt", "/Storage/new"},
-          std::pair{"/Apps/Other/other.txt", "/Apps/Notes/new2"}}) {
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"/Storage/doc.txt", "/Apps/Notes/new"},
+        {"/Apps/Notes/note.txt", "/Storage/new"},
+        {"/Apps/Other/other.txt", "/Apps/Notes/new2"},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
         MemoryNode *node = nodeAt(from);
         // With promised at 99999 the move fails with -214 and the source stays.
         node->promised = 99999;
@@ -260,11 +273,16 @@
 TEST_F(Move, StagedDataGoesAlong)
 {
     tarni_file_info fi;
-    const std::string targets[] = {"/Apps/Other/x", "/Storage/x"};
-    for (const std::string &to : targets) {
-        const bool fromApp = to == "/Storage/x";
-        const std::string from =
-            fromApp ? "/Apps/Notes/old.txt.sb-1" : "/Storage/old.txt.sb-1";
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"/Storage/old.txt.sb-1", "/Apps/Other/x"},
+        {"/Apps/Notes/old.txt.sb-1", "/Storage/x"},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
         // create, write and release leave a staged file whose 12 bytes sit in a file of the
         // private folder.
         ASSERT_EQ(create(from, &fi), 0);
@@ -301,14 +319,19 @@
     EXPECT_EQ(rename("/Storage/many", "/Apps/Notes/many"), 0);
     EXPECT_EQ(tray.read(), "-neon-neon-neoff-neoff");
     EXPECT_EQ(sandbox(0).find("/Documents/many/last")->data, "last");
-    const struct {
+    struct Case {
         uint64_t size;
         const char *said;
-    } files[] = {{3000000, ""}, {3000001, "-neon-neoff"}};
-    for (const auto &each : files) {
-        object("/Media/Music/song.mp3")->size = each.size;
+    };
+    const Case cases[] = {
+        {3000000, ""},
+        {3000001, "-neon-neoff"},
+    };
+    for (const auto &[size, said] : cases) {
+        SCOPED_TRACE("song.mp3 of " + std::to_string(size) + " bytes");
+        object("/Media/Music/song.mp3")->size = size;
         EXPECT_EQ(rename("/Media/Music/song.mp3", "/Storage/long"), 0);
-        EXPECT_EQ(tray.read(), each.said);
+        EXPECT_EQ(tray.read(), said);
     }
 }
 
